F2AF refuses the apostrophe flag: a format such as "%'.2f" raises "Invalid number format", so a script that wants 1234567.89 shown as 1,234,567.89 has to cut the text apart itself. Let F2AF accept ' among the flags of its floating conversion and write a comma between each group of three digits before the decimal point. The field width must count the commas, so that columns still line up, and the other flags should keep their usual meaning. Formats without the apostrophe must give exactly what they give today. Such texts are for display; they need not read back through A2F.

F2AF takes a format text and a number, checks the format with is_single_double_format, and then hands the format straight to snprintf. The check accepts the flags in "-+ #0" only. In "%'.2f" the apostrophe is not taken as a flag, so it is tested as the conversion letter, fails against "fFeEgG", and the function returns false. The handler then throws "Invalid number format: %'.2f". There is no way to ask for thousands separators, although they are a common need once amounts are shown to people.

The smallest change would be to add the apostrophe to the accepted flags and let snprintf do the work. I reject that for two reasons. The flag is a POSIX extension and not part of standard C or C++, and where it exists it takes the separator from the numeric locale. In the "C" locale, which is probably what the process runs with, that separator is empty, so the format would be accepted and nothing would be grouped. Scripts need the same text on every machine, so I place a fixed comma myself.

To do that I need to know where the conversion stands in the format, and the check already walks over exactly those positions. I therefore let is_single_double_format fill a small DoubleConversion record: the percent sign, the end of the flags, the end of the width, the end of the conversion letter, and whether the apostrophe was among the flags. A second parser would have to repeat the same rules and could drift from the first. The function sits in the unnamed namespace, so changing its signature concerns only this source file.

The rules of the check stay strict. The apostrophe counts only in the flag position, so "%5'f" is still refused, as are "%*f" and a format with two conversions. When a format is refused, the record may be half filled, but the handler throws before it reads any of it. The check still comes before the pop, so a refused format leaves both arguments on the stack.

Width is the part that needs thought. If snprintf padded the number first and the commas were inserted afterwards, the field would grow by one character per comma and columns would no longer line up. So grouped_number rebuilds the conversion without the apostrophe, the width, and the "-" and "0" flags, prints the bare number, inserts the commas, and only then fills up to the width. The flags "+", space and "#" go to snprintf unchanged, because they affect the number itself and not its padding.

The padding follows the printf rules. With "-" the spaces go on the right, and "-" wins over "0" when both are given. With "0" the zeros go after the sign, and these filling zeros get no commas of their own. Otherwise the spaces go on the left. Infinity and NaN have no digits to group, and they are filled with spaces even under "0", as printf does it.

Grouping after printing also gets rounding right. For 999.999 with "%'.2f" snprintf first yields "1000.00", and the comma then goes into that text, giving "1,000.00". The loop looks only at the run of digits after an optional sign, so it never touches the fraction or an exponent. An "e" conversion has one digit before the point and comes out without commas, while a "g" conversion that prints no exponent is grouped like "f".

Take 1234567.891 with "%'.2f". Today the handler throws "Invalid number format: %'.2f"; afterwards the cell holds "1,234,567.89". Take -1234.5 with "%'12.2f", which also throws today. The bare print is "-1234.50", grouping makes it "-1,234.50" with nine characters, and three spaces in front complete the width of twelve. With "%'012.2f" the same number gives "-0001,234.50".

The text around the number still has to be handled, including "%%". I replace the conversion in the format with "%s" and let snprintf assemble the result from the grouped number. The rest of an accepted format holds only literal text and doubled percent signs, so the one string argument matches the one conversion. This also keeps the existing limit, because the result goes through the same 4096-byte buffer and is cut at 4095 characters. The bare number gets a larger buffer of its own, since a precision of up to four digits allows 9999 decimals, and a number cut too early would make the padding wrong.

A format without the apostrophe takes the same snprintf call with the same format and value as before, so its results do not change. The only visible difference is that formats which used to throw because of the apostrophe now produce text. A script that relied on that error would notice, but I consider that very unlikely.

One consequence deserves a comment at op_A2F. That handler turns every comma into a point, because it accepts a decimal comma. A grouped "1,234" therefore reads back as 1.234, and "1,234.5" becomes "1.234.5", which does not parse and gives 0.0. I leave that behaviour alone, since "1,234" is ambiguous and existing scripts depend on the decimal comma. The comment there should say that F2AF's grouped texts are affected. If the process ran with a numeric locale whose decimal point is a comma, the output would be ambiguous too; that probably does not happen here, but it still has to be checked.

Tests should pin 1234567.891 with "%'.2f", and the boundary between 999 and 1000 with "%'.0f", which gives "999" and "1,000". They should also cover a negative number with each kind of padding, 999.999 for the rounding, and a format with text around the number such as "Sum %'.0f%%". An infinite value under "%'08f" should be filled with spaces. On the refusing side, "%5'f" and "%'f %'f" should still throw and leave both values on the stack, and "%8.2f" should give the same text as before.

@@ -163,7 +163,8 @@
   rt.__stackcheck(1, rt.pc);
   std::string text = text_of(rt);
   // Every comma is replaced, not just a decimal one: "1,5" reads as 1.5, but "1,234.5" becomes
-  // "1.234.5" before parsing.
+  // "1.234.5" before parsing. So the texts op_F2AF groups with the ' flag do not read back here:
+  // "1,234" gives 1.234 and "1,234.5" gives 0.0.
   for (char& c : text)
     if (c == ',') c = '.';
   double value = 0.0;
@@ -175,20 +176,36 @@
 
 namespace {
 
+// Where the floating conversion of a format stands, as indexes into the format.
+struct DoubleConversion {
+  size_t begin = 0;         // its percent sign
+  size_t width_at = 0;      // just after the flags
+  size_t precision_at = 0;  // just after the width
+  size_t end = 0;           // just after the conversion letter
+  bool grouped = false;     // the flag ' is given: commas between thousands
+};
+
 // True when `format` holds exactly one floating conversion
-// (%[flags][width][.precision] with f, F, e, E, g or G) besides literal text and "%%".
-bool is_single_double_format(const std::string& format) {
+// (%[flags][width][.precision] with f, F, e, E, g or G) besides literal text and "%%";
+// `found` then describes it. The flags are those of printf and ' for grouping.
+bool is_single_double_format(const std::string& format, DoubleConversion& found) {
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     // The index now stands on the second percent sign, and the loop's own increment steps past it.
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    found.begin = i - 1;
+    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+      if (format[i] == '\'') found.grouped = true;
+      ++i;
+    }
+    found.width_at = i;
     // Width and precision take at most four digits each; a fifth is then tested as the conversion
     // letter and fails, so "%8.2f" passes and "%12345f" does not.
     size_t digits = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 4) ++i, ++digits;
+    found.precision_at = i;
     if (i < format.size() && format[i] == '.') {
       ++i;
       digits = 0;
@@ -198,11 +215,51 @@
     // "%*f", which would make snprintf read an argument it is not given.
     if (i >= format.size() || std::string_view("fFeEgG").find(format[i]) == std::string_view::npos)
       return false;
+    found.end = i + 1;
     ++conversions;
   }
   // op_F2AF passes exactly one double, so both "abc" (no conversion) and "%f %f" (two) are
   // refused.
   return conversions == 1;
+}
+
+// `value` as the grouping conversion `found` of `format` shows it: a comma between each three
+// digits before the point, the whole filled to the width.
+std::string grouped_number(const std::string& format, const DoubleConversion& found, double value) {
+  // The width must count the commas, so snprintf prints the bare number and the filling is done
+  // here. The ' flag is left out too: its meaning in snprintf depends on platform and locale.
+  std::string conversion = "%";
+  bool left = false;
+  bool zeros = false;
+  for (size_t i = found.begin + 1; i < found.width_at; ++i) {
+    if (format[i] == '-') left = true;
+    else if (format[i] == '0') zeros = true;
+    else if (format[i] != '\'') conversion += format[i];
+  }
+  conversion.append(format, found.precision_at, found.end - found.precision_at);
+  // Sign, 309 digits, point, at most 9999 decimals and terminator fit.
+  char buffer[10400];
+  std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+  std::string number = buffer;
+
+  const size_t first = number.find_first_not_of("+- ") == 1 ? 1 : 0;
+  size_t last = first;
+  while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+  const bool has_digits = last > first;  // false for inf and nan
+  for (size_t at = last; at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+
+  size_t width = 0;  // stays 0 when the format gives none
+  std::from_chars(format.data() + found.width_at, format.data() + found.precision_at, width);
+  if (number.size() >= width) return number;
+  const size_t fill = width - number.size();
+  // As in printf, "-" wins over "0", and zeros go between the sign and the digits.
+  if (left) number.append(fill, ' ');
+  else if (zeros && has_digits) number.insert(first, fill, '0');
+  else number.insert(size_t{0}, fill, ' ');
+  return number;
 }
 
 }  // namespace
@@ -212,11 +269,19 @@
   rt.__stackcheck(2, rt.pc);
   const std::string format = text_of(rt);
   // The check precedes the pop, so a refused format leaves both arguments on the stack.
-  if (!is_single_double_format(format)) throw std::runtime_error("Invalid number format: " + format);
+  DoubleConversion found;
+  if (!is_single_double_format(format, found)) throw std::runtime_error("Invalid number format: " + format);
   rt.pop(1);
   char buffer[4096];
   // After the pop the number is on top. The output is cut at 4095 characters, which a width such
   // as 5000 would exceed.
-  std::snprintf(buffer, sizeof buffer, format.c_str(), double_of(rt.top()));
+  const double value = double_of(rt.top());
+  if (found.grouped) {
+    // The grouped number goes in as a text; around it the format holds only literal text and "%%".
+    const std::string around = format.substr(0, found.begin) + "%s" + format.substr(found.end);
+    std::snprintf(buffer, sizeof buffer, around.c_str(), grouped_number(format, found, value).c_str());
+  } else {
+    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  }
   set_text(rt.top(), buffer);
 }
